The tests of the fast imperfect-test criteria handle an evaluation that never runs out of work badly. One loop gives up after a million steps and reads the results as if the evaluation had finished, while another has no limit and would hang. Such an evaluation should fail its test with a message saying so, and its unfinished results should not be used as an answer.

The loop in fastCriteria ends for two different reasons: step() returns false, meaning the work is done, or the counter reaches 1000000. After the loop nothing tells these apart, and evaluation.finish() is called either way. The header says finish() can be called once step() has nothing left, so the second exit breaks that contract without a word. At best the numbers are wrong and the test blames the criteria; at worst finish() reads state that was never filled in. The test that compares the exposed curves has the opposite weakness: its while loop has no limit at all.

I want one way of driving an evaluation, used in both places. runToEnd calls step() up to kStepCap times and returns true as soon as step() returns false. If the cap is reached first, it records a failure with ADD_FAILURE and returns false. Simply removing the cap from fastCriteria would make the two loops consistent, but it would turn a refinement that never settles into a hang, which says less than a failed test. Raising the cap would not help either, because the silent exit would remain.

fastCriteria returns a value, so it cannot use a fatal ASSERT, which needs a void function. When runToEnd fails it therefore has to return something that cannot pass for an answer. unresolvedCriteria() already gives every criterion as NaN with status unresolved, and I set the three bounds to NaN as well. NaN compares unequal to everything, itself included, so a comparison by EXPECT_EQ, EXPECT_NEAR or EXPECT_LT on these values also fails, even if both sides come from unfinished runs. The curves test is a void body, so ASSERT_TRUE stops it there before finish() or outcomeCurves() is reached.

Take an evaluation whose step() returns true three times and then false. The present loop makes four calls and goes on to finish(), and runToEnd also makes four calls and returns true, so the result is the same. Now take one whose step() always returns true. Today fastCriteria makes 1000000 calls and returns finish() of an unfinished evaluation, and the curves test never ends. With runToEnd both stop after 1000000 calls with the message "work left after 1000000 steps", and neither calls finish().

An evaluation that is not valid should return false from its first step(), so it counts as finished and finish() is still called. The cap keeps its present value, so fastCriteria allows exactly as many calls as before. The studies here have at most a few thousand subjects and each step does a batch of rows or searches, so they should stay far below it, and the curves test should be just as safe under the same limit. The expectations on the criteria themselves do not need to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "planning/fft.h"
@@ -13,10 +14,30 @@
 namespace betaplan::planning {
 namespace {
 
+// The calls of step() allowed to one evaluation, far above what the studies here need: an
+// evaluation that never runs out of work fails its test instead of hanging it.
+constexpr int kStepCap = 1000000;
+
+// Steps the evaluation until it has no work left, when finish() can be called. When the cap
+// is reached first, records a test failure and returns false.
+bool runToEnd(FastImperfectEvaluation& evaluation) {
+  for (int step = 0; step < kStepCap; ++step) {
+    if (!evaluation.step()) {
+      return true;
+    }
+  }
+  ADD_FAILURE() << "work left after " << kStepCap << " steps";
+  return false;
+}
+
+// The criteria of a finished evaluation; all NaN, which no comparison accepts, when it does
+// not finish.
 BoundedCriteria fastCriteria(const posterior::StudyModel& model, const CriteriaRequest& request,
                              int threads) {
   FastImperfectEvaluation evaluation(model, request, threads);
-  for (int step = 0; step < 1000000 && evaluation.step(); ++step) {
+  if (!runToEnd(evaluation)) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {unresolvedCriteria(), kNaN, kNaN, kNaN};
   }
   return evaluation.finish();
 }
@@ -106,8 +127,7 @@
   CriteriaRequest request;
   request.worst = 0.9;
   FastImperfectEvaluation evaluation(model, request, 1);
-  while (evaluation.step()) {
-  }
+  ASSERT_TRUE(runToEnd(evaluation));
   const BoundedCriteria r = evaluation.finish();
   const FastImperfectEvaluation::OutcomeCurves c = evaluation.outcomeCurves();
   ASSERT_EQ(c.fine.length.size(), c.fine.probability.size());
